The dispatch command can only tell the receiving repository that an event of some type happened. GitHub also accepts a `client_payload` object with the event, which the triggered workflow can read, but there is no way to supply one, so a caller cannot pass on a version or a ref. Please add an optional `--client-payload` flag that takes a JSON object and sends it with the event. A value that is not valid JSON, or is not an object, should end the command with a clear message before anything is sent. Without the flag, or with an empty value, the command should behave as it does now.

The command's options hold a repository and an event type, and `run` hands exactly those to `githubutils::CreateDispatchEvent`. That function posts to the repository's dispatches path with only `event_type` in the body. The receiving workflow therefore learns that something happened, but not which version, ref or environment it concerns. GitHub's endpoint has a field for this, `client_payload`, and the command gives the user no means of filling it.

The obvious place for the payload might seem to be an extra parameter on `CreateDispatchEvent`, but that changes a shared declaration for the sake of one command. The same library already offers `githubutils::call`, which takes a method, an escaped path and an optional JSON body, and `githubutils::repoPath`, which escapes the owner and the repository name. Together they are enough to build the richer request here. I put that in a small `sendEvent` helper, which still uses `CreateDispatchEvent` when there is no payload, so the plain case keeps the request it has today.

The payload arrives as text on the command line, so it has to be parsed and checked. I do this in `parseClientPayload`, right after the check of the repository form and before the transport is made. A mistake in the argument then ends the command before any connection exists. It also keeps both argument checks in one place, ahead of the "Repository Dispatch Event Creation" log group, so a bad argument never leaves an opened group behind.

`nlohmann::json::parse` throws by default, and not only `parse_error`: a number such as `1e999` raises an out-of-range exception instead. I call it with exceptions turned off, so every such failure gives a discarded value that a single test catches. The message then says only that the value is not valid JSON, without a position. I accept that, because the library's own error text quotes part of the input, and a payload may hold values that do not belong in a build log.

Valid JSON is not sufficient, because `client_payload` has to be an object. An array or a bare string would otherwise travel to GitHub and come back as a less direct error, so I reject those locally and name the type that was found. I do not copy GitHub's limits on the size or the number of properties. Those belong to the service and may change, and a refusal already reaches the user through the existing "Could not create dispatch event" message with its status code.

An empty value counts as no payload. The flag's default is the empty string, so the two cases look the same in the options anyway. It is also the convenient reading for a script that forwards a variable which may be unset. The flag stays out of `c.required`, so command lines that work today remain valid. It gets no shorthand, which avoids a clash with a letter that a parent flag may already use.

Take the event `release` with the payload `{"ref":"v1.2.0"}`. The present command can only send a body whose `event_type` is `release`, and the ref has nowhere to go. With the flag, the body holds `event_type` set to `release` and `client_payload` set to the object with `ref`. The payload `[1,2]` instead stops with "Invalid --client-payload: expected a JSON object, got array", and `ref=v1.2.0` stops because it is not valid JSON. The payload is serialised again from its parsed form, so whitespace and key order may differ from what was typed, which does not matter for a JSON object.

Tests should use a transport double and look at the request body: both fields present with a payload, and only `event_type` without the flag or with an empty value. For an array and for malformed text they should expect a fatal exit and no request at all. The handling of the result needs no new cases, since both ways of sending return the same `ApiResult` and the status checks after it stay as they are. If a test compares the command's help text in full, its expected text has to gain the new flag, which still needs checking.

@@ -1,8 +1,14 @@
 /*
- * Adds the dispatch command, which sends one repository dispatch event to GitHub. run checks the
- * repository form, creates the client and sends the event; a status of 204 is the one result it
- * accepts, and other outcomes are fatal.
+ * Adds the dispatch command, which sends one repository dispatch event to GitHub, with a client
+ * payload when one is given. run checks the repository form and the payload, creates the client
+ * and sends the event; a status of 204 is the one result it accepts, and other outcomes are fatal.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "cmd/github.hpp"
 #include "githubutils/pull_requests.hpp"
 #include "githubutils/repositories.hpp"
@@ -18,18 +24,45 @@
   GitHubGroupOptions github;
   std::string repository;
   std::string event;
+  std::string clientPayload;  // JSON text; empty for none
 };
+
+// The --client-payload text as JSON, or none when it is empty. Fatal unless it is an object, the
+// one shape GitHub takes.
+std::optional<nlohmann::json> parseClientPayload(const std::string& text) {
+  std::optional<nlohmann::json> payload;
+  if (text.empty()) return payload;
+  auto& log = logging::InitLogger();
+  // Without exceptions every parse failure gives a discarded value. The message leaves the text
+  // out, since a payload may hold values that do not belong in a log.
+  payload.emplace(nlohmann::json::parse(text, nullptr, false));
+  if (payload->is_discarded()) log.Fatalf("Invalid --client-payload: the value is not valid JSON");
+  if (!payload->is_object())
+    log.Fatalf("Invalid --client-payload: expected a JSON object, got %s", payload->type_name());
+  return payload;
+}
+
+// CreateDispatchEvent sends only the event type, so an event with a payload is posted from here.
+githubutils::ApiResult sendEvent(githubutils::Client& client, const std::string& owner, const std::string& repo,
+                                 const std::string& event, const std::optional<nlohmann::json>& payload) {
+  if (!payload) return githubutils::CreateDispatchEvent(client, owner, repo, event);
+  std::optional<nlohmann::json> body(std::in_place, nlohmann::json::object());
+  (*body)["event_type"] = event;
+  (*body)["client_payload"] = *payload;
+  return githubutils::call(client, "POST", githubutils::repoPath(owner, repo) + "/dispatches", {}, body);
+}
 
 int run(const Options& o, Deps& deps) {
   auto& log = logging::InitLogger();
   if (o.repository.find('/') == std::string::npos)
     log.Fatalf("Invalid --repository '%s': expected the form owner/repo", o.repository);
+  auto payload = parseClientPayload(o.clientPayload);
   auto [owner, repo] = githubutils::GetNameAndOwnerFromRepoFullName(o.repository);
   auto transport = deps.http({});
   auto client = githubutils::GetGitHubClientOAuth2(*transport, deps.endpoints.githubApi, o.github->token);
 
   logging::StartGitHubGroup("Repository Dispatch Event Creation");
-  auto r = githubutils::CreateDispatchEvent(client, owner, repo, o.event);
+  auto r = sendEvent(client, owner, repo, o.event, payload);
   bool success2xx = r.status >= 200 && r.status <= 299;
   // An error that came with a 2xx status is left to the check below. A 404 error stops here, a 202
   // stops at the next check, and a 204 passes even if r.ok is false.
@@ -63,6 +96,8 @@
   stringFlag(c.localFlags, &o.repository, "repository", 'r', "",
              "Repository to create the dispatch event on, in the form <owner/repo>.");
   stringFlag(c.localFlags, &o.event, "event", 'e', "", "Repository dispatch event type.");
+  stringFlag(c.localFlags, &o.clientPayload, "client-payload", 0, "",
+             "JSON object to send with the event as its client_payload, for the triggered workflow to read.");
   // The token flag is defined on the parent github group and only named here; run itself does not
   // test for an empty token.
   c.required = {"event", "repository", "token"};
